The station accepts insert, change and delete commands with a missing or surplus word and still acts on its windows. A mistyped step can then put the wrong text in a form. Such a command should be answered as a failed step, with the windows untouched.

Do reads a command and at most two words, and it never checks how many words the line held. When the line is short, the missing strings stay empty and pass through Utf8ToCp1251 like real values. When it is long, whatever follows the second word is silently dropped. The answers are meant to be "0 ..." on success and "1 WHY" when a step cannot be taken, so a malformed insert, change or delete belongs to the second case.

Two inputs show the effect. For "insert Иванов Иван 01.02.1970", a is "Иванов" and b is "Иван", so Form gets "Иван" as the date and the real date is lost. For "insert Иванов", b is empty. The form is probably then submitted with its date field left as it was, because Form most likely treats an empty text as nothing to type. With the count in place, the first line gives three words where two are taken, and the second gives one. Both are answered with "1 wrong words " followed by the line. "insert Иванов 01.02.1970" gives two words and goes on exactly as before.

I do the check in Do, straight after extraction, because the original word count is still known there and no window has been touched. Checking inside Form is the obvious alternative, but an empty text there is probably legitimate: a change carries no date and a delete carries no texts. Form also cannot see a surplus word. One extra extraction is enough, since a third word is already too many for any of these commands.

Commands other than these three keep taken at 0 and skip the check, so an unknown command with arguments still gets its own answer, and stray words after the others stay harmless. The opening comment describes the answers, so it needs to mention this one. A test should pin down a short and a long insert, a change without its new name and a bare delete, and should confirm that count is the same afterwards.

@@ -18,7 +18,9 @@
 //   quit               "Выход"; answers "0" once the program has ended
 // Names are one word, in UTF-8.  Answers: "0 ..." on success, "1 WHY" when
 // the step could not be taken (a question on screen answers it with its
-// default and says so).
+// default and says so).  An insert, change or delete with fewer or more
+// words than it takes is answered "1 wrong words ..." and leaves the
+// windows as they are.
 #include <unistd.h>
 
 #include <iostream>
@@ -66,8 +68,18 @@
 
   std::string Do(const std::string& line) {
     std::istringstream words(line);
-    std::string command, a, b;
-    words >> command >> a >> b;
+    std::string command, a, b, extra;
+    words >> command >> a >> b >> extra;
+    // Checked before any window is touched: a missing word would pass for a
+    // text to leave alone, and a surplus one would be dropped unseen.
+    int taken = 0;  // the words the command takes; 0: not checked
+    if (command == "insert" || command == "change") {
+      taken = 2;
+    } else if (command == "delete") {
+      taken = 1;
+    }
+    const int given = !a.empty() + !b.empty() + !extra.empty();
+    if (taken != 0 && given != taken) return "1 wrong words " + line;
     a = values::Utf8ToCp1251(a);
     b = values::Utf8ToCp1251(b);
     if (command == "insert") return Form(app::kRegisterInsert, W("Добавить ???"), a, b);
